A trace run reports only the average and maximum send time. A few slow messages disappear in the average, and a single outlier decides the maximum, so a runner cannot judge the daemon's tail latency. The result line also doesn't say how much of the time went into connecting, or how late messages started against `--rate`.

The trace result line should additionally give the 50th, 90th, 99th and 99.9th percentiles of the send time. It should give the same percentiles, plus average and maximum, for connect time and start delay. Memory must not grow with `--count`. Existing fields keep their names, meaning and order, new ones follow them, and the usage text explains them.

In trace mode each client measures one span per message, from just before `sendOneTrace` to just after it. It adds that span to `sendSeconds` and keeps the largest one in `maxSendSeconds`. After the join, `runTraces` sums the first, takes the maximum of the second, and prints `send_us_avg` and `send_us_max`. Nothing else about the individual messages survives, so the shape of the distribution is lost before the line is printed.

A worked case shows why that matters. Take 1000 messages, of which 985 need 50 us and 15 need 20 ms. The present line gives `send_us_avg=349.2` or `349.3`, depending on rounding, and `send_us_max=20000.0`. No message took anything near 349 us, and the maximum would be the same if only one message had been slow. A runner cannot tell a daemon that stalls once from one that stalls on 1.5 % of its messages.

Two further questions stay open. The measured span covers connect, write and close together, so a daemon that is slow to accept looks the same as one that accepts at once but reads slowly. The span also starts only when the client actually gets going. With `--rate 200`, message 50 is due at `t0 + 0.25`. If every client is still busy and the message starts at `t0 + 0.35`, that 100 ms delay appears in no field, although it is exactly what a real caller would have felt.

So I want three distributions: the whole send, the connect alone, and the delay of the start against the schedule. I keep the delay separate instead of measuring the send from the due time, because `send_us_avg` and `send_us_max` already have a meaning that a runner probably compares between runs. Moving their starting point would silently change those numbers.

The most direct implementation is a vector of samples per client, sorted at the end. That is exact, but its memory grows with `--count`, and reallocations would happen while the clients are pacing themselves. A histogram with a fixed number of buckets avoids both problems and merges across clients by simple addition. It also fits the existing arrangement, in which each client writes only its own `ClientResult` and the results are combined after the join, so I need neither locks nor atomics.

Equal-width buckets would be either too coarse for a 20 us send or far too many for a 5 s time-out. I therefore split each power of two of nanoseconds into 32 equal buckets, with single-nanosecond buckets at the bottom. A bucket is then never wider than 1/32 of its lower edge, so a reported percentile is about 3 % too high at worst. Covering all 64-bit values takes 1920 counters, or 15 KB per histogram, which is small even with three histograms for each client. It also means that I need no overflow bucket.

The bucket arithmetic has to be continuous at the borders. 63 ns falls into bucket 63 with no shift, and 64 ns is shifted once to 32 and falls into bucket 64. 100 ns is shifted once to 50 and falls into bucket 82, whose upper edge is 101 ns. The largest 64-bit value ends in bucket 1919, which is the last one.

For a percentile I take the upper edge of the bucket that holds the wanted rank, but never more than the exact maximum, so that no percentile can exceed the maximum printed beside it. I compute the rank in integers from per-mille values, rounding up. A floating-point product such as 0.999 times the sample count could land just above a whole number and pick the next rank.

With these rules the example gives `send_us_p50=50.2` and `send_us_p90=50.2`, because 50,000 ns lies in the bucket that ends at 50,175 ns. Rank 990 lies beyond the 985 fast messages, so `send_us_p99` comes from the 20 ms bucket. Its edge is about 20,447 us, and the cap brings it down to `20000.0`. `send_us_p999` is the same. The two groups of messages are now plain to see.

The histogram also keeps the exact sum, sample count and maximum, so `sendSeconds`, `maxSendSeconds` and the separate `attempts` calculation become redundant. Every attempt adds one send sample, whether it succeeds or fails. The average therefore still divides by every attempt, as `attempts` does today by adding sent messages, connect errors and write errors.

Failed attempts belong in the connect distribution as well. The socket has a send time-out, and a connect that runs into it is precisely the kind of tail I want to see. So I time the `connect` call itself and record the result before looking at its return value. The extra clock reads and the bucket search fall inside the send span, but they should cost well under a microsecond per message, which is small next to a connect, a write and a close.

The start delay only makes sense with a schedule. With `--rate 0` there is no due time, and `k / rate` would divide by zero, so `due` is computed only for a positive rate and no delay is recorded otherwise. An empty histogram reports 0.0 for every figure. A sleep that ends marginally early would give a tiny negative delay, which I clamp to zero. A message given up because `--max-seconds` has passed never starts, so it adds no delay sample, just as it adds no send sample.

For the output, the present fields stay as they are, in the same order, and the new ones follow `timed_out` on the same line. `timed_out` is then no longer the last field of a trace line. A consumer that splits the line into key=value pairs does not notice, but I should still check that no runner anchors on the end of the line. Since the names cannot be guessed, the usage text has to say what `send_us`, `connect_us` and `late_us` cover and that they are in microseconds.

A test should pin down the bucket borders at 63, 64 and 100 ns, the 985/15 example, a single sample whose percentiles all equal its maximum to the printed precision, and an empty histogram that gives zeros. At the program level, a short trace run against a simple listener should still print the old fields in the old order. It should show zero `late_us` figures with `--rate 0`, and in each group the percentiles should not decrease from p50 to p999 and should not exceed the maximum.

@@ -8,6 +8,8 @@
 // UDP: K sender processes, each with its own payload pool, send with
 // sendmmsg to 127.0.0.0/8 only. Traces: K client threads, one message per
 // connection, as the PHP Client does. Every wait is bounded by --max-seconds.
+// A trace run also prints how send time, connect time and the delay against
+// the --rate schedule are distributed over its messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -45,6 +49,11 @@
 constexpr double kGraceSeconds = 10;
 // Send and connect time-out of one trace connection.
 constexpr int kTraceSocketTimeoutSeconds = 5;
+// Latency buckets per power of two: a bucket is at most 1/32 of its lower edge wide, so a reported
+// percentile is about 3 % too high at worst.
+constexpr size_t kLatencySubBuckets = 32;
+// Enough buckets for every 64-bit number of nanoseconds, so none is ever out of range.
+constexpr size_t kLatencyBuckets = 60 * kLatencySubBuckets;
 
 // Monotonic clock, so pacing and deadlines are not moved by changes to the system time.
 double nowSeconds() {
@@ -101,7 +110,13 @@
                "  --batch B        datagrams per sendmmsg call at most (64)\n"
                "  --max-seconds S  stop sending after S seconds (300)\n"
                "  --pin LIST       pin sender/client i to CPU LIST[i mod len]\n"
-               "Prints one key=value line; exit status 3 when --max-seconds cut the run short.\n");
+               "Prints one key=value line; exit status 3 when --max-seconds cut the run short.\n"
+               "A trace run gives _avg, _max, _p50, _p90, _p99 and _p999, in microseconds, of\n"
+               "  send_us          connect, write and close of one message\n"
+               "  connect_us       the connect alone\n"
+               "  late_us          start of a message after its time in the --rate schedule\n"
+               "                   (all 0 when --rate is 0)\n"
+               "Failed messages are included.\n");
   std::exit(2);
 }
 
@@ -369,10 +384,74 @@
   std::vector<int> pin;
 };
 
+// Distribution of many time spans in a fixed amount of memory: counts per bucket, plus the exact
+// sum and maximum. Buckets are one nanosecond wide at the bottom; further up every power of two is
+// split into kLatencySubBuckets equal ones. Not synchronised: each client fills its own.
+struct LatencyHistogram {
+  std::array<uint64_t, kLatencyBuckets> counts{};
+  uint64_t samples = 0;
+  double sumSeconds = 0, maxSeconds = 0;
+
+  // Shifts ns right until it is below 2 * kLatencySubBuckets, e.g. 63 stays in bucket 63, 64 goes
+  // to bucket 64 (shift 1, rest 32) and 100 to bucket 82 (shift 1, rest 50).
+  static size_t bucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kLatencySubBuckets) ++shift;
+    return shift * kLatencySubBuckets + static_cast<size_t>(ns >> shift);
+  }
+
+  // Largest number of nanoseconds that bucketOf puts into this bucket, e.g. 101 for bucket 82.
+  static uint64_t upperEdge(size_t bucket) {
+    if (bucket < 2 * kLatencySubBuckets) return bucket;
+    size_t shift = bucket / kLatencySubBuckets - 1;
+    uint64_t rest = bucket - shift * kLatencySubBuckets;
+    // For the last bucket the shift wraps to 0, and the subtraction gives the 64-bit maximum.
+    return ((rest + 1) << shift) - 1;
+  }
+
+  void add(double seconds) {
+    // A sleep that ended marginally early gives a negative delay; it counts as none.
+    if (seconds < 0) seconds = 0;
+    ++counts[bucketOf(static_cast<uint64_t>(seconds * 1e9))];
+    ++samples;
+    sumSeconds += seconds;
+    maxSeconds = std::max(maxSeconds, seconds);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    samples += other.samples;
+    sumSeconds += other.sumSeconds;
+    maxSeconds = std::max(maxSeconds, other.maxSeconds);
+  }
+
+  // All figures are 0 without samples.
+  double averageUs() const {
+    return samples ? sumSeconds * 1e6 / static_cast<double>(samples) : 0.0;
+  }
+
+  double maxUs() const { return maxSeconds * 1e6; }
+
+  // The time that permille/1000 of the samples do not exceed: the upper edge of the bucket with
+  // that rank, but never more than the exact maximum. The rank is rounded up in integers, e.g. 990
+  // over 1000 samples is rank 990 and over 10 samples rank 10.
+  double percentileUs(uint64_t permille) const {
+    uint64_t rank = (samples * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(static_cast<double>(upperEdge(i)) * 1e-3, maxUs());
+    }
+    return maxUs();
+  }
+};
+
+// The histograms take every attempt, failed ones included.
 struct ClientResult {
   long long sent = 0, connectErrors = 0, writeErrors = 0;
-  // sendSeconds adds up every attempt, failed ones included.
-  double sendSeconds = 0, maxSendSeconds = 0;  // connect + write + close, per message
+  LatencyHistogram sendTime;     // connect + write + close, per message
+  LatencyHistogram connectTime;  // connect alone; no sample when no socket could be made
+  LatencyHistogram lateTime;     // start after the due time; no samples without a rate
 };
 
 // Writes one whole message on a new connection and closes it. False on any
@@ -386,7 +465,11 @@
   }
   timeval tv{kTraceSocketTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  double t = nowSeconds();
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // Recorded before the check, so a connect that timed out shows in the distribution.
+  r.connectTime.add(nowSeconds() - t);
+  if (rc != 0) {
     ++r.connectErrors;
     ::close(fd);
     return false;
@@ -407,6 +490,18 @@
   }
   ::close(fd);
   return true;
+}
+
+// Adds " NAME_p50=... NAME_p90=... NAME_p99=... NAME_p999=..." to the current output line.
+void printPercentiles(const char* name, const LatencyHistogram& h) {
+  std::printf(" %s_p50=%.1f %s_p90=%.1f %s_p99=%.1f %s_p999=%.1f", name, h.percentileUs(500), name,
+              h.percentileUs(900), name, h.percentileUs(990), name, h.percentileUs(999));
+}
+
+// Adds average, maximum and percentiles of one distribution to the current output line.
+void printLatency(const char* name, const LatencyHistogram& h) {
+  std::printf(" %s_avg=%.1f %s_max=%.1f", name, h.averageUs(), name, h.maxUs());
+  printPercentiles(name, h);
 }
 
 int runTraces(const TraceOptions& o) {
@@ -435,7 +530,12 @@
       long long k = nextIndex.fetch_add(1);
       // Each client takes at most one index past count before stopping.
       if (k >= o.count) break;
-      if (o.rate > 0) sleepUntil(t0 + static_cast<double>(k) / o.rate);
+      // Without a rate there is no schedule, and due stays unused.
+      double due = 0;
+      if (o.rate > 0) {
+        due = t0 + static_cast<double>(k) / o.rate;
+        sleepUntil(due);
+      }
       double t = nowSeconds();
       // Any client that hits the limit sets the flag; the others stop at their next check.
       if (t - t0 >= o.maxSeconds) {
@@ -445,9 +545,10 @@
       // Ids run from firstId to firstId + count - 1 across all clients.
       messages.render(o.firstId + static_cast<uint64_t>(k), msg);
       if (sendOneTrace(addr, msg, r)) ++r.sent;
-      double took = nowSeconds() - t;
-      r.sendSeconds += took;
-      if (took > r.maxSendSeconds) r.maxSendSeconds = took;
+      r.sendTime.add(nowSeconds() - t);
+      // Kept apart from the send time: it grows when all clients are still busy with earlier
+      // messages, however fast this one is once it starts.
+      if (o.rate > 0) r.lateTime.add(t - due);
     }
   };
   std::vector<std::thread> threads;
@@ -460,20 +561,23 @@
     total.sent += r.sent;
     total.connectErrors += r.connectErrors;
     total.writeErrors += r.writeErrors;
-    total.sendSeconds += r.sendSeconds;
-    if (r.maxSendSeconds > total.maxSendSeconds) total.maxSendSeconds = r.maxSendSeconds;
-  }
-  // Every attempt is the denominator of the average, matching sendSeconds.
-  long long attempts = total.sent + total.connectErrors + total.writeErrors;
+    total.sendTime.merge(r.sendTime);
+    total.connectTime.merge(r.connectTime);
+    total.lateTime.merge(r.lateTime);
+  }
   // wt_sum is not measured: it is sent times kWallTimeMs.
   std::printf(
       "sent=%lld wt_sum=%llu connect_errors=%lld write_errors=%lld elapsed_s=%.4f rate=%.0f "
-      "target_rate=%.0f clients=%d send_us_avg=%.1f send_us_max=%.1f timed_out=%d\n",
+      "target_rate=%.0f clients=%d send_us_avg=%.1f send_us_max=%.1f timed_out=%d",
       total.sent, static_cast<unsigned long long>(total.sent) * TraceMessages::kWallTimeMs,
       total.connectErrors, total.writeErrors, elapsed,
       elapsed > 0 ? static_cast<double>(total.sent) / elapsed : 0.0, o.rate, o.clients,
-      attempts ? total.sendSeconds * 1e6 / static_cast<double>(attempts) : 0.0,
-      total.maxSendSeconds * 1e6, timedOut ? 1 : 0);
+      total.sendTime.averageUs(), total.sendTime.maxUs(), timedOut ? 1 : 0);
+  // The same line goes on; send_us already has its average and maximum above.
+  printPercentiles("send_us", total.sendTime);
+  printLatency("connect_us", total.connectTime);
+  printLatency("late_us", total.lateTime);
+  std::printf("\n");
   // A time-out gives 3 even when errors occurred.
   if (timedOut) return 3;
   return total.connectErrors + total.writeErrors > 0 ? 1 : 0;
